TimeKeeping can credit just the time somebody was at the computer, but these tests cover it only with that option off. A mistake there would misstate the hours written to the user's file without any check failing. Please cover the option: a stretch away inside an interval is left out when the option is on and counted when it is off, and time away before midnight shortens the old day's share. Time since the last input should wait for a later tick, be dropped if it proves to be away, and be credited when the books are closed.

TimeKeeping has a public pointer, useMeter, which is null by default and then credits all elapsed time, less any sleep that does not count. When it is set, the tick asks the meter how far it may book and how much of that span was spent away. The cases here move the tick source and the day source by hand, but the fixture holds only a TimeKeeping built from ticks, days and format, and the midnight table has no way to describe an absence. The whole branch behind the pointer therefore goes unchecked.

That matters because the result of this branch is written to the data file. If the tick subtracted the absence twice, or forgot to subtract it, the stored hours would be wrong and could not be recovered later. Nothing here would fail, because no expected figure assumes that time away is left out.

I want a fake in the same spirit as FakeTicks and FakeDays: plain fields that a test sets, with no logic that could hide a fault. UseMeter has three pure virtual functions, so FakeMeter needs one stretch away, given by awayFrom and awayUntil, and an optional lastInput. With lastInput unset, bookableUntil returns now; with it set, it returns that tick. awayMs returns the overlap of the asked span with the stretch, and closeBooks clears lastInput.

Using the program's real meter instead would bring its threshold and its input source into tests that are about crediting hours. A failure would then not say which of the two parts is wrong. The interface already separates them, so I keep to the interface. I put FakeMeter in an unnamed namespace, since another test source linked into the same binary could well define a type with the same name.

The most direct case is half an hour between two ticks, with nobody there from the 5th to the 25th minute. Without a meter the interval is 30 minutes, and the stored text is 0.5. With the meter, 20 minutes drop out and 10 remain, which is 0.1666 hours, cut to 0.166. I run both settings in one loop, as the existing sleep case does for CountSleep, so the test also shows that the absence matters only when the option is on. TotalHours is compared as well, because a tally could go wrong while the stored day is right.

Midnight is the place where an absence is easiest to misplace. The table already describes an interval from 23:58 to 00:03, where two minutes belong to the old day and three to the new one. I extend that table rather than write a second loop, because its setup and its checks on the month and the total are exactly what the new cases need. A trailing awayMinutes with a default of 0 leaves the present rows as they stand, and the loop attaches the meter only where awayMinutes is above 0.

Take the ordinary step from 14 to 15 March. The present row stores 0.05 on both days, since the old day holds one minute from the 23:58 tick and gains two more. With the last minute before midnight spent away, the old day gains only one, so it holds 2/60 and stores 0.033. The new day still stores 0.05, and the month and the total each gain 4/60.

For the change of month I let the absence cover both minutes before midnight. The old day then keeps the single minute it had, stored as 0.016, and the new day stores 0.05. The new month and the total both gain 3/60, whereas the row without an absence gives the total 5/60. The comment beside month and total says that the total gains all five minutes, which no longer holds for every row, so it has to be limited to rows without time away.

In the loop, the stretch must be expressed on the tick source and not on the wall clock. After the advance of five minutes, midnight lies three minutes before the current tick, so awayUntil is that tick and awayFrom lies awayMinutes earlier. Rows without an absence compute an empty stretch, and their meter is not attached anyway.

The second half of the interface is the time that has to wait. I record an input after one minute and tick after two: bookableUntil returns the first minute, so the file gets 0.016. Once lastInput is cleared and a third minute has passed, the next tick should book the two outstanding minutes, which makes 3/60 and stores 0.05. A tick that moved its starting point to now instead of to the bookable end would lose the held minute and store 0.033.

The same test goes on with the opposite outcome. Four more minutes pass after a new last input, and the tick leaves 0.05 alone. Those four minutes then turn out to be away, and one more minute of use follows. The expected text is 0.066, from 4/60. If the held time were credited regardless, the tally would be 8/60 and the text 0.133, so the two outcomes cannot be confused.

Closing the books gets its own test, because it is what happens before the last tick of a run. Two minutes are held back, the file still reads 0, and after tk.closeBooks() the next tick stores 0.033. The fake clears lastInput only in its closeBooks, so this also shows that TimeKeeping passes the call on to its meter. I keep one FakeMeter in the fixture, declared before tk, so that the pointer stays valid for as long as tk exists. Tests that do not attach it run exactly as they do today.

@@ -9,22 +9,45 @@
 #include "timekeeping/PeriodTotals.h"
 #include "TestSupport.h"
 #include "timekeeping/TimeKeeping.h"
+#include "timekeeping/UseMeter.h"
 
 #include <QDir>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace horolan;
 using namespace horolan::test;
+
+namespace {
+
+// A meter of use that the tests set by hand, in milliseconds of the tick source.
+struct FakeMeter : UseMeter {
+    std::uint64_t awayFrom = 0, awayUntil = 0; // nobody was there in [awayFrom, awayUntil)
+    // Set while the time after the last input has to wait; unset, a tick may book up to now.
+    std::optional<std::uint64_t> lastInput;
+
+    std::uint64_t bookableUntil(std::uint64_t now) override { return lastInput.value_or(now); }
+    std::uint64_t awayMs(std::uint64_t from, std::uint64_t to) const override
+    {
+        const std::uint64_t begin = std::max(from, awayFrom), end = std::min(to, awayUntil);
+        return end > begin ? end - begin : 0;
+    }
+    void closeBooks(std::uint64_t) override { lastInput.reset(); }
+};
+
+} // namespace
 
 // Base classes are built before members, so the ticks, days and format of DataFileSetting exist by
 // the time tk is constructed from them.
 class TimeKeepingTest : public ::testing::Test, protected DataFileSetting {
 protected:
+    FakeMeter meter; // counts for nothing until a test sets tk.useMeter
     TimeKeeping tk{ticks, days, format};
     // Changes of day seen through tick(). The first tick after opening is one, so a test that
     // stays on one date ends with 1.
@@ -127,9 +150,11 @@
         // and the three minutes after midnight give the new day 0.05 as well. Unsplit, the days
         // hold 1/60, cut to 0.016, and 5/60, cut to 0.083.
         const char *beforeStored, *afterStored;
-        // The total gains all five minutes. A new month gains three, as the two before midnight
-        // stay with the old one.
+        // Without time away the total gains all five minutes. A new month gains three, as the two
+        // before midnight stay with the old one.
         double month, total; // hours beyond the first tick's
+        // Minutes right before midnight with nobody there; above 0, only the time in use counts.
+        std::uint64_t awayMinutes = 0;
     } const cases[] = {
         {"next day", {2026, 3, 14}, {2026, 3, 15}, "0.05", "0.05", 5 / 60.0, 5 / 60.0},
         {"next month", {2026, 3, 31}, {2026, 4, 1}, "0.05", "0.05", 3 / 60.0, 5 / 60.0},
@@ -137,6 +162,9 @@
         // A clock set forward or back keeps the whole interval on the new date.
         {"two days on", {2026, 3, 13}, {2026, 3, 15}, "0.016", "0.083", 5 / 60.0, 5 / 60.0},
         {"a day back", {2026, 3, 15}, {2026, 3, 14}, "0.016", "0.083", 5 / 60.0, 5 / 60.0},
+        // Time away before midnight is taken from the day before and leaves the new day alone.
+        {"next day, away for a minute", {2026, 3, 14}, {2026, 3, 15}, "0.033", "0.05", 4 / 60.0, 4 / 60.0, 1},
+        {"next month, away until midnight", {2026, 3, 31}, {2026, 4, 1}, "0.016", "0.05", 3 / 60.0, 3 / 60.0, 2},
     };
     for (const Case &c : cases) {
         // Each case gets its own file and clocks, so nothing stored by the case before can leak
@@ -144,6 +172,9 @@
         DataFileSetting s;
         TimeKeeping keeping(s.ticks, s.days, s.format);
         const auto run = [&] { keeping.tick([&] { keeping.tick({}); }); };
+        FakeMeter caseMeter;
+        if (c.awayMinutes > 0)
+            keeping.useMeter = &caseMeter;
         s.days.day = c.before;
         keeping.openDataFile(s.path);
         run();
@@ -155,6 +186,9 @@
         // after it, and two are left for the day before.
         s.days.sinceMidnight = 3 * 60000;
         s.ticks.advanceMinutes(5);
+        // Midnight on the tick source, three minutes ago.
+        caseMeter.awayUntil = s.ticks.ms - 3 * 60000;
+        caseMeter.awayFrom = caseMeter.awayUntil - c.awayMinutes * 60000;
         run(); // 00:03
         const IniStore store(s.path);
         EXPECT_EQ(store.readString("data", dateText(c.before, s.format), "").toStdString(), c.beforeStored) << c.what;
@@ -409,6 +443,72 @@
     EXPECT_EQ(totals.totalHours, 5);
 }
 
+// Half an hour between two ticks, with nobody there for twenty minutes of it.
+TEST_F(TimeKeepingTest, TimeAwayIsLeftOutOnlyWithTheOption)
+{
+    for (const bool countUse : {false, true}) {
+        DataFileSetting s;
+        FakeMeter caseMeter;
+        TimeKeeping keeping(s.ticks, s.days, s.format);
+        if (countUse)
+            keeping.useMeter = &caseMeter;
+        keeping.openDataFile(s.path);
+        s.ticks.ms = keeping.LastTick;
+        keeping.tick([&] { keeping.tick({}); });
+        caseMeter.awayFrom = s.ticks.ms + 5 * 60000;
+        caseMeter.awayUntil = s.ticks.ms + 25 * 60000;
+        s.ticks.advanceMinutes(30);
+        keeping.tick({});
+        // The ten minutes in use are 0.1666 hours, cut.
+        EXPECT_EQ(IniStore(s.path).readString("data", "15.03.2026", ""), countUse ? "0.166" : "0.5") << countUse;
+        EXPECT_NEAR(keeping.TotalHours, countUse ? 10 / 60.0 : 0.5, 1e-9) << countUse;
+    }
+}
+
+TEST_F(TimeKeepingTest, TimeSinceTheLastInputWaitsUntilItIsKnownToBeUseOrAway)
+{
+    tk.useMeter = &meter;
+    tk.openDataFile(path);
+    ticks.ms = tk.LastTick;
+    tick();
+    ticks.advanceMinutes(1);
+    meter.lastInput = ticks.ms;
+    ticks.advanceMinutes(1);
+    tick();
+    EXPECT_EQ(stored("15.03.2026"), "0.016");
+    // It was use: the held minute is booked together with the next one.
+    meter.lastInput.reset();
+    ticks.advanceMinutes(1);
+    tick();
+    EXPECT_EQ(stored("15.03.2026"), "0.05");
+
+    meter.lastInput = meter.awayFrom = ticks.ms;
+    ticks.advanceMinutes(4);
+    tick();
+    EXPECT_EQ(stored("15.03.2026"), "0.05");
+    // It was away: of the five minutes since, just the last one counts.
+    meter.awayUntil = ticks.ms;
+    meter.lastInput.reset();
+    ticks.advanceMinutes(1);
+    tick();
+    EXPECT_EQ(stored("15.03.2026"), "0.066");
+}
+
+TEST_F(TimeKeepingTest, ClosingTheBooksCreditsTheTimeSinceTheLastInput)
+{
+    tk.useMeter = &meter;
+    tk.openDataFile(path);
+    ticks.ms = tk.LastTick;
+    tick();
+    meter.lastInput = ticks.ms;
+    ticks.advanceMinutes(2);
+    tick();
+    EXPECT_EQ(stored("15.03.2026"), "0");
+    tk.closeBooks();
+    tick();
+    EXPECT_EQ(stored("15.03.2026"), "0.033");
+}
+
 // The machine slept for two hours between two ticks a minute of use apart.
 TEST_F(TimeKeepingTest, SleepSeenOnlyThroughTheTwoClocksCountsOnlyWithTheOption)
 {
